The hostile EXIF test damages both coordinates at once in its zero-denominator, NaN and reference-letter cases, so Photo Info could check just one coordinate and still pass. Its limits are also tried only from outside: longitude 181 and a megabyte of camera name. Please cover a position where a single coordinate has a zero denominator, a NaN or infinity, or a bad or missing letter, and a longitude on its own. Also cover a zero-denominator focal length beside sound exposure values, longitude 180 exactly, and camera names at the length limit and one character past it.

The table of cases feeds Photo Info pictures with damaged metadata and states what the Exposure, Place and Camera rows must then hold. The idea is sound, but several cases damage more than one thing at a time. When two faults arrive together and one message is expected, the test cannot tell which fault caused the message.

The zero-denominator case shows this well. Its latitude is "0/0 0/0 0/0" and its longitude is "2/1 21/0 0/1", and the expected Place is the unreadable text. The bad latitude alone justifies that text, so nothing proves that the 21/0 in the longitude is noticed. The NaN case has the same shape: NaN in the latitude's degrees and infinity in the longitude's.

The reference letters repeat the pattern. One case passes "X" and "Q", the other passes two empty strings, which makes position() leave out both letter tags. A reader that inspected only the latitude's letter would satisfy both cases, and so would one that complained only when both letters were wrong. Either could put a photo on the wrong side of Greenwich in real use.

The case with a latitude alone has no counterpart for the longitude. The header comment on PhotoInfo::place promises a word that the position cannot be read when the data is damaged or incomplete, and that promise does not depend on which half is missing. A check that starts from the latitude and decides there is no position when it finds none would drop the Place row silently.

The limits have a different weakness, because they are approached from one side. Longitude 181 must be refused, yet a comparison that also refused 180 would pass that case. The comment in that very case says that 180 degrees are still within range, but no expectation backs it up. I want a picture at exactly 180 whose position is shown.

The camera name has the same gap. The megabyte name is expected as MaxValueLength - 1 letters plus an ellipsis. MaxValueLength is 300, and its comment says that a longer value is cut, so a name of exactly 300 characters has to appear whole. If the comparison cut at 300 as well, the megabyte case would give the same 299 letters and ellipsis as before and would not notice.

I take two concrete inputs to check the reasoning. The first is "48/1 51/1 0/1" with "N" and "2/1 21/1 0/1" with "Q". Suppose Photo Info accepted the position as long as the latitude's letter was good. The present cases would still all get the unreadable text, because their latitude letter is "X" or absent. With the new case the Place row would hold a position where the unreadable text is expected, and the test would fail.

The second input is a maker's name of 300 times the letter M. With an off-by-one cut, the present table stays green, since its only overlong name is far above the limit. The new case expects all 300 letters, so the 299 letters and ellipsis of an early cut would differ. The name of 301 letters is the shortest that must be cut, and it catches the opposite mistake of letting one character too many through.

For the exposure I pair a focal length of 23/0 with a time of 1/250 and an aperture of 28/10. The expected row is "1/250 s, f/2.8". This shows two things at once: the bad value disappears, and it does not take its sound neighbours with it. The zero-denominator case now in the table is left with only "ISO 400", so it says nothing about a sound time or aperture standing next to a broken value.

I could change the present cases so that each damages one coordinate, but that would lose the situation where both are bad, which is a legitimate input too. Adding separate cases keeps all of today's expectations and gives each fault a name. SCOPED_TRACE prints that name, so a failure points straight at the half that went unchecked.

A separate test with its own loop is another option. It would have to repeat the helpers for reals, rationals and position, as well as the comparison of rows. Fitting the cases into the table also gives them the checks that the loop applies to every picture: the time bound, the length of each value and one line of text for each row. New cases sit beside the ones they sharpen, so that the pairs read together.

For NaN and infinity I use one case each and put them in opposite halves: NaN in the longitude and infinity in the latitude. The letters get both directions for a bad one and both directions for a missing one, since those are cheap to write and the two letters are probably read separately. I leave out letters swapped between the coordinates, because nothing I know of says how those are meant to be treated.

The exact 180 case needs care with the place name in brackets, which Photo Info adds near a known place. I choose 40 degrees north on the 180th meridian, which is open ocean a long way from any settlement, so the lookup should probably find no name. The expected text is then just "40.00000° N, 180.00000° E", in the five-decimal form that the header comment on PhotoInfo::place also uses. I do not add the pole at 90 degrees, because only the longitude's limit is described as inclusive.

Each case name also becomes the file name of its picture, so the names have to differ from one another and stay free of characters that a file system refuses. The short camera names fit in a JPEG, so those cases do not need the TIFF format. Nothing in the program has to change for this: all expectations follow from what the header comments and the neighbouring cases already state.

@@ -235,6 +235,17 @@
              position(exif, rationals("0/0 0/0 0/0"), "N", rationals("2/1 21/0 0/1"), "E");
          },
          QStringLiteral("ISO 400"), unreadable, std::nullopt},
+        {"zero denominators beside sound values", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // Only the focal length cannot be divided out. It is dropped without taking the sound
+             // time and aperture with it.
+             exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+             exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+             exif["Exif.Photo.FocalLength"] = Exiv2::URational(23, 0);
+             // The latitude is sound, so the longitude's degrees alone must spoil the position.
+             position(exif, rationals("48/1 51/1 0/1"), "N", rationals("2/0 21/1 0/1"), "E");
+         },
+         QStringLiteral("1/250 s, f/2.8"), unreadable, std::nullopt},
         {"NaN and infinity", "jpeg",
          [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
              // The smallest positive double is above zero, but 1 divided by it overflows to
@@ -252,6 +263,18 @@
              position(exif, reals({nan, 0, 0}), "N", reals({infinity, 0, 0}), "E");
          },
          std::nullopt, unreadable, std::nullopt},
+        {"NaN in the longitude alone", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // NaN is neither below nor above any limit, so a plain range check lets it through.
+             position(exif, rationals("48/1 51/1 0/1"), "N", reals({nan, 0, 0}), "E");
+         },
+         std::nullopt, unreadable, std::nullopt},
+        {"infinity in the latitude alone", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // The other way round: the longitude is sound and must not be shown by itself.
+             position(exif, reals({infinity, 0, 0}), "N", rationals("2/1 21/1 0/1"), "E");
+         },
+         std::nullopt, unreadable, std::nullopt},
         {"reals out of every range", "jpeg",
          [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
              // Finite this time, yet no camera's exposure time or ISO; only the aperture is left
@@ -294,6 +317,13 @@
              position(exif, rationals("91/1 0/1 0/1"), "N", rationals("10/1 0/1 0/1"), "E");
          },
          std::nullopt, unreadable, std::nullopt},
+        {"longitude 180", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // Exactly on the limit, which still is a place on Earth. It lies in the open ocean,
+             // far from anything that could give it a name in brackets.
+             position(exif, rationals("40/1 0/1 0/1"), "N", rationals("180/1 0/1 0/1"), "E");
+         },
+         std::nullopt, QStringLiteral("40.00000° N, 180.00000° E"), std::nullopt},
         {"longitude 181", "jpeg",
          [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
              // The 180 degrees alone are still within range. Only with the 60 minutes added do
@@ -315,11 +345,44 @@
              position(exif, rationals("48/1 51/1 0/1"), "X", rationals("2/1 21/1 0/1"), "Q");
          },
          std::nullopt, unreadable, std::nullopt},
+        {"a bad reference letter for the longitude alone", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // A good letter for the latitude does not vouch for the longitude's.
+             position(exif, rationals("48/1 51/1 0/1"), "N", rationals("2/1 21/1 0/1"), "Q");
+         },
+         std::nullopt, unreadable, std::nullopt},
+        {"a bad reference letter for the latitude alone", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // Nor does a good letter for the longitude vouch for the latitude's.
+             position(exif, rationals("48/1 51/1 0/1"), "X", rationals("2/1 21/1 0/1"), "W");
+         },
+         std::nullopt, unreadable, std::nullopt},
         {"no reference letters", "jpeg",
          [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
              // Without letters the hemisphere is unknown, and Photo Info must not assume north and
              // east.
              position(exif, rationals("48/1 51/1 0/1"), "", rationals("2/1 21/1 0/1"), "");
+         },
+         std::nullopt, unreadable, std::nullopt},
+        {"no reference letter for the longitude", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // North is known, but east must not be assumed.
+             position(exif, rationals("48/1 51/1 0/1"), "N", rationals("2/1 21/1 0/1"), "");
+         },
+         std::nullopt, unreadable, std::nullopt},
+        {"no reference letter for the latitude", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // West is known, but north must not be assumed.
+             position(exif, rationals("48/1 51/1 0/1"), "", rationals("2/1 21/1 0/1"), "W");
+         },
+         std::nullopt, unreadable, std::nullopt},
+        {"a longitude alone", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // A missing latitude makes the position incomplete, which is not the same as having
+             // no position at all.
+             const Exiv2::URationalValue longitude = rationals("2/1 21/1 0/1");
+             exif["Exif.GPSInfo.GPSLongitude"].setValue(&longitude);
+             exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
          },
          std::nullopt, unreadable, std::nullopt},
         {"a latitude alone", "jpeg",
@@ -357,6 +420,18 @@
          },
          QStringLiteral("1/250 s"), std::nullopt,
          QString(PhotoInfo::MaxValueLength - 1, u'M') + QStringLiteral("…")},
+        {"a camera name as long as a value may be", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // Exactly at the limit nothing is cut and no ellipsis is put in.
+             exif["Exif.Image.Make"] = QString(PhotoInfo::MaxValueLength, u'M').toStdString();
+         },
+         std::nullopt, std::nullopt, QString(PhotoInfo::MaxValueLength, u'M')},
+        {"a camera name one character too long", "jpeg",
+         [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+             // The shortest name that is cut: it loses two letters to make room for the ellipsis.
+             exif["Exif.Image.Make"] = QString(PhotoInfo::MaxValueLength + 1, u'M').toStdString();
+         },
+         std::nullopt, std::nullopt, QString(PhotoInfo::MaxValueLength - 1, u'M') + QStringLiteral("…")},
         {"a camera name that writes rows of its own", "jpeg",
          [&](Exiv2::ExifData &exif, Exiv2::IptcData &) {
              // Left as they are, the line breaks and tabs would look like further rows in the
